The time point editor's tests leave gaps around what OK hands back. Several of them use the result of OK without first checking that anything was emitted, so a refusal there would be undefined behaviour instead of a plain failure, and a mismatch does not show the nodes. Two checks look at part of the list or node. Please make those checks fail cleanly and compare whole lists. Please also cover deleting nodes, an edit of each field still pending at OK, an added node that is then edited, and Cancel after typed or updated edits.

The helper ok() returns a std::optional that is empty when the editor emits nothing. Eight checks ignore that possibility: they write *ok() or ok()->value(0) directly inside QCOMPARE. That is fine while the editor accepts, but the tests exist for the day it does not.

If the editor refuses in one of those tests, the optional has no value and reading it is undefined behaviour. The run may crash or compare garbage, and either outcome says nothing about the cause. A refused OK is a normal state of this editor, since the test with the address 0/0/0 provokes it with QVERIFY(!ok()) and corrects the address before the next OK. An unexpected refusal should therefore be an ordinary test failure.

The cure is to store the result in a local, verify it, and only then compare. I prefer that to a helper that does the comparison itself, because a failing QCOMPARE in a helper returns from the helper only, and the test would carry on. A macro would avoid this, but three short lines at each place are easier to read and the failure names the line of the test itself.

Two of the eight checks also look at too little. The length test compares value(0) with node("six", "", 4, 50) and never looks at the other node in the emitted list. The unknown-length test reads only the length of the first node. If OK handed back "odd" with length 7 but interval 0 instead of 1, the present check would pass. Comparing against the whole list makes that fail, and it equally fails if "byte" is missing from the other result.

Whole-list comparison helps most when a failure says what differs. QCOMPARE on two lists reports the first index at which they differ, but it prints an element only if it finds a toString for its type. The shared timing test header already provides one for TimeInfo and none for TimeswitchDataNode. I add the counterpart with name, address, length, value and interval. It has to sit in the global namespace, because argument-dependent lookup from inside QTest searches the namespace of the record and would not find it in the unnamed one.

The tests that leave a node with an edit choose a setter by widget type: text for a QLineEdit, index for a QComboBox, number for the two spin boxes. I want the same per-field coverage for OK on the node still shown, where the present test types only a name and an address. Copying the chain of casts would be poor, so it becomes setField. It returns false for a name that matches no supported field, which the tests verify, so a misspelt object name is reported where it occurs.

The new per-field OK test can reuse the rows for leaving a node, because EntryUpdate describes OK as storing edited fields just as "update" would. For the interval row, the typed 2.5 seconds must come back as 25 tenths on node "a", with its address, length and value unchanged and node "b" behind it. The difference from the existing test is that row 0 stays current until OK is pressed, so nothing but OK can have stored the edit.

An added node deserves its own case as well. It starts with no address, length 0, value 0 and interval 1, and the installer then fills it in. The test adds one behind "a", selects row 1, sets all five fields and expects node("Hall", "2/3/4", 4, 200, 15). Length has to be set before value, because the length determines the range the value must fit, and 200 does not fit the range of length 0.

Deletion is the larger gap in behaviour. The editor has a slot for pushButton_delete, and it keeps each node together with the row that shows it because rows can be dragged. Removing a node therefore has to keep two collections in step. If the row went but the node stayed, or the wrong node went, the installer would see one list and save another. The tests should compare both the visible rows and the emitted list.

I use three nodes with different contents and delete the first, the middle and the last in turn. Deleting row 1 of "a", "b" and "c" must leave "a" and "c" in the list and in the result, with every field as loaded. Different addresses, lengths, values and intervals matter here, since nodes that differ only by name could hide a mix-up of their fields.

Dragging is the case most likely to expose an index used in place of the row. After "third" is moved to the top, row 0 shows "third" while the load order has "first" at index 0. Deleting row 0 must leave "first" and "second". An implementation that deleted by load index would leave "second" and "third" instead, and the whole-list comparison would show it.

Deletion also touches the fields. When the current row goes, another node may become current, and text typed for the deleted node must not end up in it. So one test types a name and an address for "a", deletes it and expects "b" untouched. Deleting both nodes must still let OK emit an empty list, and pressing delete with nothing selected must leave both nodes alone. I make no claim about which row is selected after a deletion, because that would be a guess.

Whether the editor asks before deleting still has to be checked in its implementation. The scripted messages answer No by default, so a confirmation would make the tests fail for a reason unrelated to what they examine. The deleteRow helper therefore sets the default answer to Yes before it presses the button. The tests stay valid either way and do not pin down a question that may not exist.

Finally, the present Cancel test only adds a node before cancelling. Typing an address and pressing "update" goes further, because the node itself has then changed and only the missing emission protects the project. I cover an address that is merely typed, one that is updated, and a refused 0/0/0 that is still in the field. In each case the editor must disappear and emit nothing. These expectations follow from the editor's stated contract that Cancel hands nothing back, so the program itself needs no change.

@@ -22,6 +22,19 @@
 #include <QtTest>
 
 using namespace TimingTesting;
+
+// Failure messages of QCOMPARE show the node. Global as the record is, so that the lookup from
+// inside QTest finds it.
+inline char *toString(const TimeswitchDataNode &n)
+{
+    return qstrdup(QStringLiteral("[\"%1\" addr \"%2\" length %3 value %4 interval %5]")
+                       .arg(n.name, n.addr)
+                       .arg(n.length)
+                       .arg(n.value)
+                       .arg(n.interval_time)
+                       .toUtf8()
+                       .constData());
+}
 
 namespace {
 
@@ -58,9 +71,20 @@
     void okStaysOpenOnARefusedAddress();
     void lengthLimitsTheValue();
     void unknownLengthShowsNoChoiceAndKeepsItsCode();
+    void okAppliesAPendingEditOfEachField_data();
+    void okAppliesAPendingEditOfEachField();
+    void okHandsBackAnAddedNodeAsEdited();
     void okEmitsTheRowsInTheirShownOrder();
+    void deleteRemovesTheSelectedNode_data();
+    void deleteRemovesTheSelectedNode();
+    void deleteTakesTheNodeOfTheDraggedRow();
+    void deleteDropsWhatWasTypedForTheNode();
+    void deletingEveryNodeEmitsAnEmptyList();
+    void deleteWithoutASelectionKeepsTheNodes();
     void okWithoutNodesEmitsAnEmptyList();
     void cancelEmitsNothing();
+    void cancelDropsEdits_data();
+    void cancelDropsEdits();
     void escapeLeavesAsCancelDoes_data();
     void escapeLeavesAsCancelDoes();
 
@@ -68,6 +92,31 @@
     void open(const QList<TimeswitchDataNode> &nodes);
     void select(int row) { list()->setCurrentRow(row); }
     void press(const char *button) { child<QPushButton>(button)->click(); }
+    // Selects the row and presses delete; a question about it, should the editor ask one, is
+    // answered with yes.
+    void deleteRow(int row)
+    {
+        m_messages->defaultAnswer = Platform::Answer::Yes;
+        select(row);
+        press("pushButton_delete");
+    }
+    // Sets the field of that object name in the way its type takes a value; false when no field
+    // of a known type has the name.
+    bool setField(const QString &field, const QVariant &typed)
+    {
+        QWidget *widget = m_editor->findChild<QWidget *>(field);
+        if (auto *line = qobject_cast<QLineEdit *>(widget))
+            line->setText(typed.toString());
+        else if (auto *combo = qobject_cast<QComboBox *>(widget))
+            combo->setCurrentIndex(typed.toInt());
+        else if (auto *number = qobject_cast<QSpinBox *>(widget))
+            number->setValue(typed.toInt());
+        else if (auto *tenths = qobject_cast<QDoubleSpinBox *>(widget))
+            tenths->setValue(typed.toDouble());
+        else
+            return false;
+        return true;
+    }
     // "ok", and what it emitted; an empty optional when it emitted nothing.
     std::optional<QList<TimeswitchDataNode>> ok();
 
@@ -192,7 +241,9 @@
     child<QDoubleSpinBox>("doubleSpinBox_time")->setValue(2.3);
     press("pushButton_update");
     QCOMPARE(list()->item(0)->text(), QStringLiteral("Hall"));
-    QCOMPARE(*ok(), QList<TimeswitchDataNode>{node("Hall", "1/1/1", 5, 1000, 23)});
+    const auto emitted = ok();
+    QVERIFY(emitted);
+    QCOMPARE(*emitted, QList<TimeswitchDataNode>{node("Hall", "1/1/1", 5, 1000, 23)});
 }
 
 void tst_TimePointEditor::typedAddress_data()
@@ -258,23 +309,16 @@
     QFETCH(TimeswitchDataNode, kept);
     open({node("a", "1/1/1", 4, 100, 10), node("b")});
     select(0);
-    // The field column names the widget; the branches pick how to set it by its type.
-    QWidget *widget = m_editor->findChild<QWidget *>(field);
-    if (auto *line = qobject_cast<QLineEdit *>(widget))
-        line->setText(typed.toString());
-    else if (auto *combo = qobject_cast<QComboBox *>(widget))
-        combo->setCurrentIndex(typed.toInt());
-    else if (auto *number = qobject_cast<QSpinBox *>(widget))
-        number->setValue(typed.toInt());
-    else if (auto *tenths = qobject_cast<QDoubleSpinBox *>(widget))
-        tenths->setValue(typed.toDouble());
+    QVERIFY(setField(field, typed));
     // Selecting the other node applies the edit without update and without a message.
     select(1);
     QCOMPARE(list()->currentRow(), 1);
     QVERIFY(m_messages->shown.isEmpty());
     QCOMPARE(list()->item(0)->text(), kept.name);
     // "ok" on the other node hands back the edit of the node left.
-    QCOMPARE(*ok(), (QList<TimeswitchDataNode>{kept, node("b")}));
+    const auto emitted = ok();
+    QVERIFY(emitted);
+    QCOMPARE(*emitted, (QList<TimeswitchDataNode>{kept, node("b")}));
 }
 
 void tst_TimePointEditor::nodeShownWithoutEditsKeepsWhatTheFieldsCannotShow()
@@ -287,7 +331,9 @@
     select(1);
     // Showing and leaving both nodes without edits hands them back exactly, with interval 0
     // included.
-    QCOMPARE(*ok(), stored);
+    const auto emitted = ok();
+    QVERIFY(emitted);
+    QCOMPARE(*emitted, stored);
 }
 
 void tst_TimePointEditor::okAppliesPendingEditsOfTheCurrentNode()
@@ -297,7 +343,45 @@
     child<QLineEdit>("lineEdit_name")->setText(QStringLiteral("typed"));
     child<QLineEdit>("lineEdit_addr")->setText(QStringLiteral("3.4.5"));
     // ok applies the current node's edits without update: 3.4.5 is stored as 3/4/5.
-    QCOMPARE(*ok(), (QList<TimeswitchDataNode>{node("a"), node("typed", "3/4/5")}));
+    const auto emitted = ok();
+    QVERIFY(emitted);
+    QCOMPARE(*emitted, (QList<TimeswitchDataNode>{node("a"), node("typed", "3/4/5")}));
+}
+
+void tst_TimePointEditor::okAppliesAPendingEditOfEachField_data()
+{
+    // "ok" stores the same edits as leaving the node does.
+    leavingANodeKeepsItsEdits_data();
+}
+
+void tst_TimePointEditor::okAppliesAPendingEditOfEachField()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, typed);
+    QFETCH(TimeswitchDataNode, kept);
+    open({node("a", "1/1/1", 4, 100, 10), node("b")});
+    select(0);
+    QVERIFY(setField(field, typed));
+    // The node is neither updated nor left, so only "ok" can have stored the edit.
+    const auto emitted = ok();
+    QVERIFY(emitted);
+    QCOMPARE(*emitted, (QList<TimeswitchDataNode>{kept, node("b")}));
+}
+
+void tst_TimePointEditor::okHandsBackAnAddedNodeAsEdited()
+{
+    open({node("a")});
+    press("pushButton_add");
+    select(1);
+    child<QLineEdit>("lineEdit_name")->setText(QStringLiteral("Hall"));
+    child<QLineEdit>("lineEdit_addr")->setText(QStringLiteral("2.3.4"));
+    // The length comes first: 200 is out of range for the length 0 of a new node.
+    child<QComboBox>("comboBox_length")->setCurrentIndex(4);
+    child<QSpinBox>("spinBox_value")->setValue(200);
+    child<QDoubleSpinBox>("doubleSpinBox_time")->setValue(1.5);
+    const auto emitted = ok();
+    QVERIFY(emitted);
+    QCOMPARE(*emitted, (QList<TimeswitchDataNode>{node("a"), node("Hall", "2/3/4", 4, 200, 15)}));
 }
 
 void tst_TimePointEditor::okStaysOpenOnARefusedAddress()
@@ -311,7 +395,9 @@
     QCOMPARE(m_messages->shown.size(), 1);
     QVERIFY(m_editor && m_editor->isVisible());
     child<QLineEdit>("lineEdit_addr")->setText(QStringLiteral("1/1/2"));
-    QCOMPARE(*ok(), QList<TimeswitchDataNode>{node("a", "1/1/2")});
+    const auto emitted = ok();
+    QVERIFY(emitted);
+    QCOMPARE(*emitted, QList<TimeswitchDataNode>{node("a", "1/1/2")});
 }
 
 void tst_TimePointEditor::lengthLimitsTheValue()
@@ -341,7 +427,9 @@
     child<QComboBox>("comboBox_length")->setCurrentIndex(4);
     QCOMPARE(value->text(), QStringLiteral("50"));
     press("pushButton_update");
-    QCOMPARE(ok()->value(0), node("six", "", 4, 50));
+    const auto emitted = ok();
+    QVERIFY(emitted);
+    QCOMPARE(*emitted, (QList<TimeswitchDataNode>{node("six", "", 4, 50), node("byte", "", 4, 200)}));
 }
 
 void tst_TimePointEditor::unknownLengthShowsNoChoiceAndKeepsItsCode()
@@ -352,7 +440,9 @@
     // hands back 7.
     QCOMPARE(child<QComboBox>("comboBox_length")->currentIndex(), -1);
     QCOMPARE(child<QSpinBox>("spinBox_value")->maximum(), 0);
-    QCOMPARE(ok()->value(0).length, 7);
+    const auto emitted = ok();
+    QVERIFY(emitted);
+    QCOMPARE(*emitted, QList<TimeswitchDataNode>{node("odd", "", 7, 0)});
 }
 
 void tst_TimePointEditor::okEmitsTheRowsInTheirShownOrder()
@@ -360,7 +450,81 @@
     open({node("first"), node("second")});
     // What a drag inside the list does to its rows.
     list()->insertItem(0, list()->takeItem(1));
-    QCOMPARE(*ok(), (QList<TimeswitchDataNode>{node("second"), node("first")}));
+    const auto emitted = ok();
+    QVERIFY(emitted);
+    QCOMPARE(*emitted, (QList<TimeswitchDataNode>{node("second"), node("first")}));
+}
+
+void tst_TimePointEditor::deleteRemovesTheSelectedNode_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<TimeswitchDataNode>>("left");
+    // The nodes differ in every field, so fields mixed up between them show as well.
+    const TimeswitchDataNode a = node("a", "1/1/1", 4, 100, 10);
+    const TimeswitchDataNode b = node("b", "2/2/2", 3, 50, 20);
+    const TimeswitchDataNode c = node("c", "3/3/3", 0, 1, 30);
+    QTest::newRow("first") << 0 << QList<TimeswitchDataNode>{b, c};
+    QTest::newRow("middle") << 1 << QList<TimeswitchDataNode>{a, c};
+    QTest::newRow("last") << 2 << QList<TimeswitchDataNode>{a, b};
+}
+
+void tst_TimePointEditor::deleteRemovesTheSelectedNode()
+{
+    QFETCH(int, row);
+    QFETCH(QList<TimeswitchDataNode>, left);
+    open({node("a", "1/1/1", 4, 100, 10), node("b", "2/2/2", 3, 50, 20), node("c", "3/3/3", 0, 1, 30)});
+    deleteRow(row);
+    // The rows shown and the list handed back lose the same node.
+    QCOMPARE(list()->count(), int(left.size()));
+    for (int i = 0; i < list()->count(); ++i)
+        QCOMPARE(list()->item(i)->text(), left.at(i).name);
+    const auto emitted = ok();
+    QVERIFY(emitted);
+    QCOMPARE(*emitted, left);
+}
+
+void tst_TimePointEditor::deleteTakesTheNodeOfTheDraggedRow()
+{
+    open({node("first"), node("second"), node("third")});
+    // Row 0 now shows the node that was loaded last.
+    list()->insertItem(0, list()->takeItem(2));
+    deleteRow(0);
+    const auto emitted = ok();
+    QVERIFY(emitted);
+    QCOMPARE(*emitted, (QList<TimeswitchDataNode>{node("first"), node("second")}));
+}
+
+void tst_TimePointEditor::deleteDropsWhatWasTypedForTheNode()
+{
+    open({node("a", "1/1/1"), node("b", "2/2/2")});
+    select(0);
+    child<QLineEdit>("lineEdit_name")->setText(QStringLiteral("typed"));
+    child<QLineEdit>("lineEdit_addr")->setText(QStringLiteral("3/4/5"));
+    deleteRow(0);
+    // The edits go with their node and do not reach the one that remains.
+    const auto emitted = ok();
+    QVERIFY(emitted);
+    QCOMPARE(*emitted, QList<TimeswitchDataNode>{node("b", "2/2/2")});
+}
+
+void tst_TimePointEditor::deletingEveryNodeEmitsAnEmptyList()
+{
+    open({node("a"), node("b")});
+    deleteRow(0);
+    deleteRow(0);
+    QCOMPARE(list()->count(), 0);
+    const auto emitted = ok();
+    QVERIFY(emitted);
+    QVERIFY(emitted->isEmpty());
+}
+
+void tst_TimePointEditor::deleteWithoutASelectionKeepsTheNodes()
+{
+    open({node("a"), node("b")});
+    press("pushButton_delete");
+    const auto emitted = ok();
+    QVERIFY(emitted);
+    QCOMPARE(*emitted, (QList<TimeswitchDataNode>{node("a"), node("b")}));
 }
 
 void tst_TimePointEditor::okWithoutNodesEmitsAnEmptyList()
@@ -377,6 +541,30 @@
     open({node("a")});
     press("pushButton_add");
     // Cancel after an add emits nothing and hides the editor.
+    press("pushButton_cancel");
+    QVERIFY(!m_emitted);
+    QVERIFY(!m_editor->isVisible());
+}
+
+void tst_TimePointEditor::cancelDropsEdits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("update");
+    QTest::newRow("typed") << "2/3/4" << false;
+    QTest::newRow("updated") << "2/3/4" << true;
+    // An address "ok" would refuse does not hold the editor open either.
+    QTest::newRow("refused") << "0/0/0" << false;
+}
+
+void tst_TimePointEditor::cancelDropsEdits()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, update);
+    open({node("a", "1/1/1")});
+    select(0);
+    child<QLineEdit>("lineEdit_addr")->setText(typed);
+    if (update)
+        press("pushButton_update");
     press("pushButton_cancel");
     QVERIFY(!m_emitted);
     QVERIFY(!m_editor->isVisible());
